A document printed to an output file loses settings that a queued job hands to the print server. With three copies asked for, the file still holds one. A PostScript file also says nothing of the document's title, the sides to print on or the input tray.

Output files should hold the copies the device mode asks for, collated or not as it says. With two-sided printing, each copy should start on a fresh sheet, with a blank page added where needed. A PostScript file should also state title, sides and tray. Queued jobs must stay as they are.

The device mode's copies, sides, input slot and collation leave this code in one way only. JobOptions turns copies, sides, input slot and collation into option pairs, and EndDoc passes them to SubmitPdfJob. That happens in the branch taken when outputPath is empty. With an output path, EndDoc syncs the temporary file and renames it over the output, and JobOptions is not called. Whatever the file does not say for itself is lost.

The most visible loss is the copies. A caller may set dmCopies to 3 and name a file in lpszOutput, and WinGdi.h describes that file as standing in for a job. Today EndPage paints the recording onto the document once, calls cairo_show_page once and destroys the recording, so the file holds one copy whatever dmCopies says. Neither EndPage nor EndDoc reports that anything was dropped.

The PostScript case loses more. A ".ps" file is usually made to be sent to a printer later, and that is when sides and tray matter. StartDocW sets the title as PDF metadata when the document is not PostScript, and has no counterpart for the other format. A user who picked two-sided output from a certain tray therefore gets a file that mentions neither.

For the copies I want real pages in the file. I could ask for them in a comment, but a PostScript comment depends on whoever processes the file, and I see no matching call for a PDF in the cairo API used here. Repeated pages mean the same in both formats and in any viewer. It follows that the PostScript setup must not ask for copies as well, or a spooler that honoured the request would multiply them twice.

The order depends on collation, and one notion covers every combination: a set of pages that is repeated as a unit. When collated, the set is the whole document. When uncollated and one-sided, it is a single page. When uncollated and two-sided, it is the two pages of one sheet, because repeating page 1 directly would put page 1 on both sides of the same sheet. I store the set size in setPages, with 0 for the whole document, which the size of a set that has a page in it never equals.

EndPage keeps writing the first copy at once, so a full disk or a broken surface can still show up at the page that causes it. When copies are wanted, the recording goes into the set instead of being destroyed. When the set reaches setPages, FinishSet writes the remaining copies. EndDoc calls FinishSet once more before finishing the surface, which covers the collated document and a last sheet with only one page.

Two-sided copies need one more rule. If a set has an odd number of pages, the next copy would begin on the back of the previous copy's last sheet, so FinishSet puts a blank page before each further copy. It adds none after the last copy. The rule applies to PDF files too: the file does not record the sides, but the device mode asked for them, and the reader will probably print the file that way.

Take three pages, dmCopies 2, DMDUP_VERTICAL and DMCOLLATE_TRUE, printed to "out.pdf". Under the present lines, the file has pages 1, 2, 3. Under the new ones it has 1, 2, 3, blank, 1, 2, 3, which is seven pages. With DMCOLLATE_FALSE it becomes 1, 2, 1, 2, 3, blank, 3. With one-sided, uncollated output it is 1, 1, 2, 2, 3, 3.

A page whose drawing failed is ended blank today so that the rest of the document goes on, and its copies must be blank too. I store a null pointer in the set for such a page, and PutPage treats null as a page with nothing painted. The same path produces the blank back of a sheet. Failures while writing copies need no new reporting: PutPage returns false, the loops stop, and the existing checks in EndPage and EndDoc set the last error from writeError.

The cost is memory. A collated document of several copies keeps all its recordings until EndDoc, including the images they refer to. The alternative is to have the application draw the document again for each copy, which the printer DC cannot ask of it. A single copy keeps no page past EndPage, and an uncollated document keeps one or two at a time. DropDocument has to release the set as well, because AbortDoc and ForgetPrinterDC can end a document halfway through one.

For PostScript, cairo takes document structuring comments through cairo_ps_surface_dsc_comment, and comments given after cairo_ps_surface_dsc_begin_setup go into the setup section. The sides become an IncludeFeature request for Duplex with DuplexNoTumble, DuplexTumble or None, chosen by the same device mode values that JobOptions maps to "sides". The tray becomes an InputSlot request with the queue's own keyword. I move the slot lookup into a helper that both users share, so that they cannot drift apart.

The title needs care, because cairo refuses a comment longer than 255 characters and keeps that error on the surface, which would spoil the whole document. DscText therefore writes a parenthesised string, escapes brackets and backslashes, and writes bytes outside printable ASCII in octal. It stops before a character that might take the text past 200. A title of "Report (1)" gives "%%Title: (Report \(1\))", where the present code writes no title. A title in Chinese keeps its UTF-8 bytes as escapes and is cut only between characters.

Queued jobs must not change. PlanCopies runs only in the output file branch of StartDocW, so a job keeps a count of 1, its pages go out once, and the server goes on making the copies from the "copies" option. The JobOptions pairs keep their names, values, conditions and order. The colour mode stays a job option only, because PrinterModel carries no PPD keyword for it that I could request.

A test should print three distinguishable pages to a PDF file and check the page order for collated and uncollated output, one-sided and two-sided, with the blank page where I expect it. It should also check that one copy still gives three pages. A PostScript test should look for the title, Duplex and InputSlot comments and include a very long non-ASCII title, which must still give a finished file. Aborting a collated document after a page should leave no file, and the DC should then print a plain document correctly.

@@ -2,6 +2,10 @@
 // area and whose unit is one printer dot. A document draws on a cairo PDF surface (PostScript
 // for an output file ending in ".ps") written to a file of its own; EndDoc sends it to CUPS as
 // one job, or renames it over the output file. Nothing of an aborted document stays behind.
+//
+// A job's copies, sides and input slot go to the server as options. An output file has no server
+// to ask: its copies are pages of the file itself, and a PostScript file names its title, sides
+// and slot in comments for whatever prints it later.
 //
 // Each page is drawn on a recording of its own and goes into the document at EndPage. cairo
 // keeps an error for good on the surface or context where it arose: a drawing the library
@@ -40,6 +44,17 @@
 
 namespace {
 
+// The copies an output file holds. They are made set by set: a set is the whole document when
+// collated, else one page, or the two pages of a sheet when printed on both sides.
+struct FileCopies {
+    int count = 1;
+    size_t setPages = 1; // the pages of a full set; 0: the whole document
+    bool twoSided = false;
+    // The set in progress, its first copy already in the document; null for a page that was
+    // ended blank. Empty while count is 1.
+    std::vector<cairo_surface_t*> pages;
+};
+
 struct PrinterDC {
     PrinterModel model;
     DEVMODEW dm{};
@@ -58,6 +73,7 @@
     std::string title;
     bool inPage = false;
     int jobNo = 0;
+    FileCopies copies; // a job has one here: the server makes the others
     ABORTPROC abortProc = nullptr;
 };
 
@@ -121,6 +137,43 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// Puts a page into the document, a blank one for null; false when the document is spoilt.
+bool PutPage(PrinterDC* p, cairo_surface_t* page)
+{
+    cairo_t* cr = cairo_create(p->surface);
+    if (page != nullptr) {
+        cairo_set_source_surface(cr, page, 0, 0);
+        cairo_paint(cr);
+    }
+    cairo_show_page(cr);
+    cairo_destroy(cr);
+    return FlushWrites(p) && cairo_surface_status(p->surface) == CAIRO_STATUS_SUCCESS;
+}
+
+void ForgetSet(FileCopies* copies)
+{
+    for (cairo_surface_t* page : copies->pages)
+        cairo_surface_destroy(page);
+    copies->pages.clear();
+}
+
+// Puts the set's other copies into the document after its first one and begins a new set; false
+// when the document is spoilt.
+bool FinishSet(PrinterDC* p)
+{
+    const std::vector<cairo_surface_t*>& pages = p->copies.pages;
+    bool written = true;
+    for (int copy = 1; written && !pages.empty() && copy < p->copies.count; ++copy) {
+        // On both sides of the paper a copy begins on a sheet of its own, not on the back of
+        // the last copy's.
+        if (p->copies.twoSided && pages.size() % 2 != 0) written = PutPage(p, nullptr);
+        for (size_t i = 0; written && i < pages.size(); ++i)
+            written = PutPage(p, pages[i]);
+    }
+    ForgetSet(&p->copies);
+    return written;
+}
+
 // Ends the surface and forgets the files; the DC draws on nothing again.
 void DropDocument(HDC hdc, PrinterDC* p)
 {
@@ -140,6 +193,8 @@
     if (!p->tempPath.empty()) unlink(p->tempPath.c_str());
     p->tempPath.clear();
     p->outputPath.clear();
+    ForgetSet(&p->copies);
+    p->copies = FileCopies{};
     p->inPage = false;
     p->pending.clear();
     p->writeFailed = false;
@@ -155,26 +210,101 @@
     return tail == ".ps";
 }
 
+// The copies a device mode asks for, at least one.
+int CopiesOf(const DEVMODEW& dm)
+{
+    return (dm.dmFields & DM_COPIES) != 0 && dm.dmCopies > 1 ? dm.dmCopies : 1;
+}
+
+// The PPD's keyword of the input slot the device mode asks for; null when it asks for none the
+// queue has.
+const std::string* SlotOf(const PrinterDC& p)
+{
+    const int slot = p.dm.dmDefaultSource - DMBIN_USER;
+    if ((p.dm.dmFields & DM_DEFAULTSOURCE) == 0 || slot < 0 ||
+        slot >= static_cast<int>(p.model.slotKeywords.size()))
+        return nullptr;
+    return &p.model.slotKeywords[static_cast<size_t>(slot)];
+}
+
 std::vector<std::pair<std::string, std::string>> JobOptions(const PrinterDC& p)
 {
     std::vector<std::pair<std::string, std::string>> o;
     const DEVMODEW& dm = p.dm;
-    if ((dm.dmFields & DM_COPIES) != 0 && dm.dmCopies > 1)
-        o.emplace_back("copies", std::to_string(dm.dmCopies));
+    const int copies = CopiesOf(dm);
+    if (copies > 1) o.emplace_back("copies", std::to_string(copies));
     if ((dm.dmFields & DM_DUPLEX) != 0)
         o.emplace_back("sides", dm.dmDuplex == DMDUP_VERTICAL     ? "two-sided-long-edge"
                                 : dm.dmDuplex == DMDUP_HORIZONTAL ? "two-sided-short-edge"
                                                                   : "one-sided");
     o.emplace_back("media", p.paper.keyword);
-    const int slot = dm.dmDefaultSource - DMBIN_USER;
-    if ((dm.dmFields & DM_DEFAULTSOURCE) != 0 && slot >= 0 &&
-        slot < static_cast<int>(p.model.slotKeywords.size()))
-        o.emplace_back("InputSlot", p.model.slotKeywords[static_cast<size_t>(slot)]);
+    if (const std::string* slot = SlotOf(p)) o.emplace_back("InputSlot", *slot);
     if ((dm.dmFields & DM_COLOR) != 0)
         o.emplace_back("print-color-mode", dm.dmColor == DMCOLOR_COLOR ? "color" : "monochrome");
     if ((dm.dmFields & DM_COLLATE) != 0 && dm.dmCopies > 1)
         o.emplace_back("collate", dm.dmCollate == DMCOLLATE_TRUE ? "true" : "false");
     return o;
+}
+
+// How the output file of a new document holds the copies its device mode asks for.
+void PlanCopies(PrinterDC* p)
+{
+    const DEVMODEW& dm = p->dm;
+    const bool collated = (dm.dmFields & DM_COLLATE) != 0 && dm.dmCollate == DMCOLLATE_TRUE;
+    FileCopies& copies = p->copies;
+    copies.count = CopiesOf(dm);
+    copies.twoSided = (dm.dmFields & DM_DUPLEX) != 0 &&
+                      (dm.dmDuplex == DMDUP_VERTICAL || dm.dmDuplex == DMDUP_HORIZONTAL);
+    copies.setPages = collated ? 0 : copies.twoSided ? 2 : 1;
+}
+
+// UTF-8 text as a PostScript string for a structuring comment: seven-bit, the other bytes in
+// octal. A long text is cut between two characters, since cairo refuses a comment of more than
+// 255 characters and the document with it.
+std::string DscText(const std::string& text)
+{
+    constexpr size_t kLongest = 200;
+    constexpr size_t kLongestCharacter = 16; // four bytes, each as a backslash and three digits
+    std::string out = "(";
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        const bool begins = (c & 0xC0) != 0x80;
+        if (begins && out.size() + kLongestCharacter > kLongest) break;
+        if (c < 0x20 || c > 0x7E) {
+            out += '\\';
+            out += static_cast<char>('0' + (c >> 6));
+            out += static_cast<char>('0' + ((c >> 3) & 7));
+            out += static_cast<char>('0' + (c & 7));
+        } else {
+            if (ch == '(' || ch == ')' || ch == '\\') out += '\\';
+            out += ch;
+        }
+    }
+    out += ')';
+    return out;
+}
+
+// Asks whatever prints the PostScript file for a choice of one of the printer's PPD options.
+void AskFeature(cairo_surface_t* surface, const std::string& option, const std::string& choice)
+{
+    const std::string comment = "%%IncludeFeature: *" + option + " " + choice;
+    cairo_ps_surface_dsc_comment(surface, comment.c_str());
+}
+
+// Writes the title, sides and input slot into a new PostScript document, before its first page.
+// The copies are not asked for: the file holds them as pages.
+void SetUpPostScript(const PrinterDC& p)
+{
+    const std::string title = "%%Title: " + DscText(p.title);
+    cairo_ps_surface_dsc_comment(p.surface, title.c_str());
+    cairo_ps_surface_dsc_begin_setup(p.surface);
+    const DEVMODEW& dm = p.dm;
+    if ((dm.dmFields & DM_DUPLEX) != 0)
+        AskFeature(p.surface, "Duplex",
+                   dm.dmDuplex == DMDUP_VERTICAL     ? "DuplexNoTumble"
+                   : dm.dmDuplex == DMDUP_HORIZONTAL ? "DuplexTumble"
+                                                     : "None");
+    if (const std::string* slot = SlotOf(p)) AskFeature(p.surface, "InputSlot", *slot);
 }
 
 // Marks a page's recording with the document it goes into.
@@ -337,6 +467,7 @@
         fchmod(p->fd, 0666 & ~mask);
         p->tempPath = temp;
         postscript = EndsWithPs(p->outputPath);
+        PlanCopies(p);
     } else {
         // The spool file: unnamed once made, so it goes with the process.
         const char* tmp = std::getenv("TMPDIR");
@@ -357,7 +488,9 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return SP_ERROR;
     }
-    if (!postscript)
+    if (postscript)
+        SetUpPostScript(*p);
+    else
         cairo_pdf_surface_set_metadata(p->surface, CAIRO_PDF_METADATA_TITLE, p->title.c_str());
     cairo_surface_set_device_scale(p->surface, 72.0 / p->dpiX, 72.0 / p->dpiY);
     RetargetDC(hdc, p->surface, p->offX, p->offY,
@@ -388,17 +521,22 @@
     // The DC lets go of the page before the page goes into the document.
     RetargetDC(hdc, p->surface, p->offX, p->offY,
                RECT{p->offX, p->offY, p->offX + p->horz, p->offY + p->vert});
-    cairo_t* cr = cairo_create(p->surface);
+    cairo_surface_t* page = p->page;
+    p->page = nullptr;
     // A page whose drawing failed is ended blank: the rest of the document goes on.
-    if (drawn) {
-        cairo_set_source_surface(cr, p->page, 0, 0);
-        cairo_paint(cr);
-    }
-    cairo_show_page(cr);
-    cairo_destroy(cr);
-    cairo_surface_destroy(p->page);
-    p->page = nullptr;
-    if (!FlushWrites(p) || cairo_surface_status(p->surface) != CAIRO_STATUS_SUCCESS) {
+    if (!drawn) {
+        cairo_surface_destroy(page);
+        page = nullptr;
+    }
+    bool written = PutPage(p, page);
+    if (p->copies.count > 1) {
+        // The set keeps the page for the other copies.
+        p->copies.pages.push_back(page);
+        if (written && p->copies.pages.size() == p->copies.setPages) written = FinishSet(p);
+    } else {
+        cairo_surface_destroy(page);
+    }
+    if (!written) {
         SetLastError(p->writeFailed ? p->writeError : ERROR_CANTWRITE);
         return SP_ERROR;
     }
@@ -440,6 +578,9 @@
     if (p == nullptr || p->surface == nullptr) return SP_ERROR;
     if (p->inPage) EndPage(hdc);
     ToIdle(hdc);
+    // The other copies of a collated document, or of a last sheet with one page. A failure stays
+    // with the surface or the writes, which are looked at below.
+    FinishSet(p);
     cairo_surface_finish(p->surface);
     const bool drawn = FlushWrites(p) && cairo_surface_status(p->surface) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(p->surface);
